The mail words fuzz harness spends part of every input on work that tests nothing. It rebuilds the same recipients and commands for the SMTP dialogue each time, and cuts the whole input into a list of lines before using the first. It searches lines for a dash even when no command is left to send, and reads accepted addresses a second time just to find the "@". Please cut this overhead, so that more of the fuzzing time reaches the mail code. Every check must stay as strict as now, and the dialogue must receive the same lines and commands in the same order.

A fuzz harness is one hot path: its functions run once per input, so whatever they do beside the code under test comes straight out of the number of inputs tried. In EssaieServeur, several of these costs have nothing to do with the dialogue. The two recipients are put into a fresh list for each DialogueSmtp, although they are always "a@b" and "c@d". The commands are stored as const char*, while NoteCommande takes a const QByteArray&, so every call builds a temporary QByteArray from text that never changes.

The loop over the lines has its own costs. octets.split('\n') allocates a list and fills it with all the lines before the first one reaches NoteLigne. That method takes its argument by value, and the loop passes it a reference to a list element, so the parameter shares its data with the list. If NoteLigne modifies the line, which its signature suggests but which is still to be checked, Qt has to copy the bytes again. The condition after it also calls ligne.contains('-') before it compares commande with the size of the table, so lines are searched even when all commands have been sent.

I keep the recipients and the commands as function-local static constants. QByteArrayLiteral gives the commands the type that NoteCommande expects, without a heap allocation for their text. The recipient list is still passed by value, but copying a QStringList only shares its data. I leave acceptes, the callbacks and the dialogue itself local to the call, because they hold the state of one conversation, and keeping them would let one input influence the next.

For the lines, I walk through octets with indexOf and mid and move each line into NoteLigne. The alternative is to keep split and only swap the two conditions, but then the list and the shared data remain. The dash has to be looked for before the move, since the line must not be read afterwards. This is safe because contains only reads, and commande does not change between the test and its use. NoteLigne still runs before NoteCommande, which matters because the dialogue follows which command is being answered.

The walk has to give exactly the pieces that split gives, including the empty ones. The loop condition is therefore debut <= octets.size(), not a strict comparison. For an empty input, split yields one empty line, and today that line is followed by "EHLO x". In the new loop debut is 0, fin becomes 0, one empty line is passed on with the same command, and debut becomes 1, which ends the loop. For "250 a\n", both versions pass "250 a" and then an empty line, followed by "EHLO x" and "AUTH PLAIN eA==" respectively.

An input of ten lines without a dash shows the saving. Today all ten lines are searched, and seven temporary QByteArray objects are built for the commands. With the new order of the conditions only the first seven lines are searched, and the commands are already there. For "250-a\n250 b" nothing changes in what the dialogue receives: the first line holds a dash and brings no command, the second brings "EHLO x". One case gains less: when the input has no line break, mid may return data shared with octets, so a write in NoteLigne would still copy, as it does now.

EssaieAdresses has a smaller repetition. For each accepted address, none_of reads every character to reject blanks, control characters and angle brackets, and when locales is false, contains(u'@') then reads from the start again. One loop can do both: it requires each character to be acceptable and remembers whether an "@" came by. For "a@b" this means three characters visited once, where today the second search visits "a" and "@" again. The rejected characters are the same, and an address without "@" still aborts unless locales is true.

With none_of gone, algorithm is no longer needed, while std::size and std::move call for iterator and utility. No new test is needed, since the harness is itself the test and its checks on the verdicts, the acceptance and the cause of a refusal stay as they are. What is worth confirming is that an existing corpus still runs through without an abort, with the empty input and inputs ending in a line break among its cases.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any text as a field of addresses, any bytes as what a mail server says and as a mail that waits.
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "base/mail_addresses.h"
 #include "modules/mail/mime_message.h"
@@ -21,9 +22,12 @@
     const AdressesLues lues = LitAdresses(champ, locales);
     for (const QString& adresse : lues.Bonnes) {
       Exige(!adresse.isEmpty() && !adresse.startsWith(u'-') && !adresse.startsWith(u'|'));
-      Exige(std::ranges::none_of(adresse,
-                                 [](QChar c) { return c.isSpace() || c.unicode() < 0x20 || c == u'<' || c == u'>'; }));
-      Exige(locales || adresse.contains(u'@'));
+      bool arobase = false;
+      for (const QChar c : adresse) {
+        Exige(!c.isSpace() && c.unicode() >= 0x20 && c != u'<' && c != u'>');
+        arobase = arobase || c == u'@';
+      }
+      Exige(locales || arobase);
     }
     Exige(lues.Bonnes.size() + lues.Mauvaises.size() <= champ.size() + 1);
   }
@@ -31,17 +35,33 @@
 
 // Lines of the server, and between them the commands that libcurl would send.
 void EssaieServeur(const QByteArray& octets) {
+  // The same for every input: made once.
+  static const QStringList kDestinataires = {QStringLiteral("a@b"), QStringLiteral("c@d")};
+  static const QByteArray kCommandes[] = {
+      QByteArrayLiteral("EHLO x"),
+      QByteArrayLiteral("AUTH PLAIN eA=="),
+      QByteArrayLiteral("MAIL FROM:<a@b>"),
+      QByteArrayLiteral("RCPT TO:<a@b>"),
+      QByteArrayLiteral("RCPT TO:<c@d>"),
+      QByteArrayLiteral("DATA"),
+      QByteArrayLiteral("QUIT"),
+  };
   int acceptes = 0;
   RappelsEnvoi rappels;
   rappels.SurAccepte = [&acceptes](const QList<VerdictAdresse>&) { ++acceptes; };
   rappels.Suivi = [](const QString&, const QString& reponse) { Exige(reponse.size() <= 300); };
-  DialogueSmtp dialogue(rappels, {QStringLiteral("a@b"), QStringLiteral("c@d")});
-  static constexpr const char* kCommandes[] = {
-      "EHLO x", "AUTH PLAIN eA==", "MAIL FROM:<a@b>", "RCPT TO:<a@b>", "RCPT TO:<c@d>", "DATA", "QUIT"};
+  DialogueSmtp dialogue(rappels, kDestinataires);
   std::size_t commande = 0;
-  for (const QByteArray& ligne : octets.split('\n')) {
-    dialogue.NoteLigne(ligne);
-    if (!ligne.contains('-') && commande < std::size(kCommandes)) dialogue.NoteCommande(kCommandes[commande++]);
+  // Line by line without a list of them; what follows the last line break is a line too, even when empty.
+  qsizetype debut = 0;
+  while (debut <= octets.size()) {
+    qsizetype fin = octets.indexOf('\n', debut);
+    if (fin < 0) fin = octets.size();
+    QByteArray ligne = octets.mid(debut, fin - debut);
+    debut = fin + 1;
+    const bool repond = commande < std::size(kCommandes) && !ligne.contains('-');
+    dialogue.NoteLigne(std::move(ligne));
+    if (repond) dialogue.NoteCommande(kCommandes[commande++]);
   }
   Exige(dialogue.Verdicts().size() <= 2);
   Exige(acceptes <= 1 && (acceptes == 1) == dialogue.EstAccepte());
